Scrolling with a held mouse button is unreliable in the paged line view. A thumb drag dies when the pointer strays past either end of the bar. Holding the bar to page can turn into a drag when the thumb arrives under the pointer, and the two then fight over the top line. If the screen starts ignoring the mouse while a step button is held, releasing it leaves the list scrolling and the button drawn pressed. What a press starts on the bar should last until release, with the resize cursor matching, and releasing a step button should always stop its repeat.

The common fault is that the view does not treat a held button as one gesture. What happens during a hold is worked out again from the current pointer position or the current state of the screen, when it should follow from the press that started it. That shows up in three places: the drag in barMove, the paging that barPress starts, and the release handler of the step buttons.

The drag is the clearest case. barMove scrolls only when m_splitPointer is true, and at the end of every move it sets m_splitPointer to whether onThumb holds for the current y. So m_splitPointer has two jobs. It says that the pointer is over the thumb, which decides the cursor, and it also says that a drag may go on. The two agree while the pointer stays inside the bar, because the gauge has just been set from the same y. They part as soon as the pointer goes far enough past an end.

Take 26 lines in 6 rows and a drag that reaches y 120 on the 92-pixel bar. dragProgress computes 100 minus 130 and clamps it to 0, so the top becomes 20 and the thumb sits at the bottom end. The pointer is 28 pixels below it, so onThumb is false and m_splitPointer goes false. If the next move is at y 60, with the button still held, the present barMove skips its scrolling branch. The gauge stays at 0 and the top stays at 20. The user has to find the thumb again, although the button never came up.

With the drag tied to the press, the same move at y 60 gives dragProgress 100 minus 65, which is 35, and the top becomes 20 * 65 / 100, which is 13. The clamp in dragProgress is already there for a pointer outside the bar, so the arithmetic needs no change. Only its comment does, since a drag really goes on out there from now on.

The second case is paging. barPress pages once and starts a repeat timer when the press is off the thumb, but nothing records that this hold belongs to paging. With the same list at top 0 and the default page rule, a press at y 20 pages down to top 5, which puts the gauge at 75 and the thumb at 23, right beside the pointer. A small move to 21 then finds the pointer on the thumb and sets m_splitPointer. A further move to 30 drags: the progress becomes 67 and the top becomes 7.

Meanwhile the page timer is still running, so its next tick takes the top from 7 to 12 and the drag and the paging pull against each other. The tick clears m_splitPointer, but that only suspends the drag until a later move lands on the thumb again. Under the new rule the moves to 21 and 30 change nothing, the top stays at 5, and the next tick takes it to 10, as it would with a still pointer.

My fix is to let m_splitPointer mean one thing only: the current hold is a drag. barPress sets it when the press is on the thumb and clears it otherwise. barMove clears it when the left button is not held and never sets it. The other meaning, whether the pointer is over the thumb, becomes a local value in barMove that only picks the cursor. This needs no extra member, so the class declaration stays as it is.

I considered keeping the present test and just widening the area in which a drag survives. That would move the limit without removing it, and a fast pointer can cross any margin between two events. It would also make the paging problem worse, because more moves would count as being on the thumb. Stopping the page timer when the pointer meets the thumb would end the fight, but it would still turn a request to page into a drag.

With the drag state decided by the press, the page ticks no longer need to touch m_splitPointer, since a hold that pages is never a drag. They also no longer need to unset the cursor. barPress does that once when paging starts, which covers a thumb that a key or the wheel has moved from under a resting pointer. After that, barMove keeps the split cursor off while the button is held and no drag is on. During a drag the split cursor stays on even when the pointer is outside the bar.

The release on the bar needs care. The present handler stops both page timers for any button, and I keep that. For the left button it also calls barMove with leftHeld false, which ends the drag without scrolling and sets the cursor from where the pointer and thumb now are. A right click in the middle of a drag therefore does not end it. The call does not ask ignoresMouse, because a screen that stops listening during a hold must not leave the drag armed.

The third case is that same question on the step buttons. Their release handler returns at once when ignoresMouse is true, before it clears the pressed picture and stops the timer. If the screen begins to ignore the mouse between press and release, the timer goes on calling lineDown or lineUp with no button down. I split the condition: a left release always clears the picture and stops the timer, and ignoresMouse then decides only whether the final line step and onLineStepReleased follow. With the mouse not ignored, the sequence is the same as today.

One consequence is worth stating. A press on the thumb that the screen ignores never reaches barPress, so it starts no drag, even if the screen listens again before the release. Today such a hold can begin dragging on a later move. I think the new result is right, because the screen refused the press. Anything that imitates a drag by sending held moves without a press would also stop scrolling; Control reports a press as MouseDown before the moves that follow it, so real input is unaffected.

In barPress I also choose the direction first and then use one timer. The two branches differ only in the step and the timer, and the shape now says that one hold owns one repeat. The order stays as it is: the page step first, then the first-wait interval, then the start. Lists that fit their rows still return early, now with the drag state cleared.

Tests should drive the scroll label and the step buttons through real press, move and release events. One should drag the 26-line list to y 120 and back to 60 and expect top 20, then top 13 with the gauge at 35. Another should press at y 20, move to 21 and 30, and expect top 5, then top 10 after one run of the page timer. A third should make ignoresMouse return true while a step button is held and check that the release stops the timer, clears the picture and leaves the top alone.

@@ -4,6 +4,10 @@
  * progress and the pointer's y; the class wires them to labels, buttons and repeat timers. m_top,
  * the index of the first line shown, is the shared state: the scrolling methods change it through
  * moveTo, then redraw with show and, except during a drag, set the gauge with percent.
+ *
+ * A left button held on the bar does one thing from its press to its release: it either repeats a
+ * page step or drags the thumb. The place of the press decides which, and m_splitPointer is true
+ * for as long as the hold is a drag.
  */
 #include "readers/paged_line_view.h"
 
@@ -54,7 +58,8 @@
 
 bool pressAbove(int y, int progress) { return nearest(static_cast<double>(y) / kGaugeHeight * 100.0) < 100 - progress; }
 
-// The clamp matters when a drag leaves the bar and y falls outside it.
+// A drag goes on outside the bar, where y is negative or larger than kGaugeHeight. The clamp then
+// holds the thumb at the nearer end: y -30 gives 100 and y 200 gives 0.
 int dragProgress(int y) { return std::clamp(100 - nearest(static_cast<double>(y) / kGaugeHeight * 100.0), 0, 100); }
 
 // With 26 lines in 6 rows, progress 25 gives 20 * 75 / 100 = top 15.
@@ -125,28 +130,28 @@
         // "Matn".
         const QString base = spec.gaugeName.left(spec.gaugeName.size() - 5);
         // The first wait is kFirstRepeatMs; each tick then sets kRepeatMs for the following ones.
-        // Paging moves the thumb, so the drag state is dropped until barMove tests the pointer
-        // again.
+        // The ticks need not look at the drag state or the cursor: barPress settles both before it
+        // starts a timer, and a hold that pages never becomes a drag.
         m_pageUpTmr = new ui::Timer(parent, base + "ScrollUpTmr", kFirstRepeatMs, [this] {
             m_pageUpTmr->setInterval(kRepeatMs);
             pageStepUp();
-            m_splitPointer = false;
-            m_scroll->unsetCursor();
         });
         m_pageDownTmr = new ui::Timer(parent, base + "ScrollDownTmr", kFirstRepeatMs, [this] {
             m_pageDownTmr->setInterval(kRepeatMs);
             pageStepDown();
-            m_splitPointer = false;
-            m_scroll->unsetCursor();
         });
         m_scroll->onMouseDown = [this](ui::Control&, const ui::MouseArgs& a) {
             if (a.button != Qt::LeftButton || ignoresMouse()) return;
             if (onLineStepReleased) onLineStepReleased();
             barPress(a.pos.y());
         };
-        m_scroll->onMouseUp = [this](ui::Control&, const ui::MouseArgs&) {
+        m_scroll->onMouseUp = [this](ui::Control&, const ui::MouseArgs& a) {
             m_pageUpTmr->stop();
             m_pageDownTmr->stop();
+            // Ends a drag and sets the cursor for the place where the pointer and the thumb are
+            // now. This happens even while the screen ignores the mouse, or the drag would outlive
+            // its button.
+            if (a.button == Qt::LeftButton) barMove(a.pos.y(), false);
         };
         m_scroll->onMouseMove = [this](ui::Control&, const ui::MouseArgs& a) {
             if (onHoverReset) onHoverReset();
@@ -184,10 +189,13 @@
         st.timer->start();
     };
     s.button->onMouseUp = [this, index](ui::Control&, const ui::MouseArgs& a) {
-        if (a.button != Qt::LeftButton || ignoresMouse()) return;
+        if (a.button != Qt::LeftButton) return;
         Step& st = m_steps[index];
+        // The hold ends even if the screen has begun to ignore the mouse since the press. Otherwise
+        // the timer would go on stepping with no button down.
         st.pressed->clear();
         st.timer->stop();
+        if (ignoresMouse()) return;
         // The line step comes on release, so a short click moves one line even if the timer never
         // fired.
         if (st.down) lineDown();
@@ -296,35 +304,47 @@
     percent();
 }
 
+// Decides what the hold does until the release: a press on the thumb drags it, a press anywhere
+// else on the bar pages towards the pointer's side of the thumb.
 void PagedLineView::barPress(int y) {
+    m_splitPointer = false;
     if (count() <= rows() || !m_gauge) return;
     const int progress = m_gauge->progress();
-    // A press on the thumb does not page; it may be the start of a drag.
-    if (onThumb(y, progress)) return;
-    if (pressAbove(y, progress)) {
-        pageStepUp();
-        m_pageUpTmr->setInterval(kFirstRepeatMs);
-        m_pageUpTmr->start();
-    } else {
-        pageStepDown();
-        m_pageDownTmr->setInterval(kFirstRepeatMs);
-        m_pageDownTmr->start();
-    }
-}
-
-// A drag goes on only if the previous move left the pointer on the thumb. The gauge takes the
-// pointer's own progress rather than percent's: with 9 lines in 6 rows percent knows only 100, 67,
-// 33 and 0, and the thumb would jump away from the pointer.
+    if (onThumb(y, progress)) {
+        // Nothing scrolls yet; the first move with the button held does that.
+        m_splitPointer = true;
+        m_scroll->setCursor(Qt::SplitVCursor);
+        return;
+    }
+    // A key or the wheel may have moved the thumb from under a resting pointer, which leaves the
+    // split cursor behind.
+    m_scroll->unsetCursor();
+    const bool up = pressAbove(y, progress);
+    if (up) pageStepUp();
+    else pageStepDown();
+    ui::Timer* const repeat = up ? m_pageUpTmr : m_pageDownTmr;
+    repeat->setInterval(kFirstRepeatMs);
+    repeat->start();
+}
+
+// A drag that barPress has started lasts until the button is up, so the pointer may leave the bar
+// and come back. No move starts a drag: while the hold pages, the thumb may pass under the pointer
+// without being caught. The gauge takes the pointer's own progress rather than percent's: with 9
+// lines in 6 rows percent knows only 100, 67, 33 and 0, and the thumb would jump away from the
+// pointer.
 void PagedLineView::barMove(int y, bool leftHeld) {
+    if (!leftHeld) m_splitPointer = false;
     const bool scrolls = count() > rows();
-    if (leftHeld && scrolls && m_splitPointer) {
+    if (scrolls && m_splitPointer) {
         const int progress = dragProgress(y);
         m_gauge->setProgress(progress);
         moveTo(dragTop(progress, count(), rows()));
         show();
     }
-    m_splitPointer = scrolls && onThumb(y, m_gauge->progress());
-    if (m_splitPointer) m_scroll->setCursor(Qt::SplitVCursor);
+    // With the button up the split cursor marks a thumb that can be caught. With the button down it
+    // stays on for the whole drag, wherever the pointer is, and off while the hold pages.
+    const bool split = scrolls && (leftHeld ? m_splitPointer : onThumb(y, m_gauge->progress()));
+    if (split) m_scroll->setCursor(Qt::SplitVCursor);
     else m_scroll->unsetCursor();
 }
 
